A development builds every combination of eight selected numbers and tests each one in full, even when its first few numbers already make it impossible to satisfy the active conditions. With many numbers selected and strict fixed numbers, even and odd limits, longest runs, sections, formulas, sums or distances, most of the time goes on columns that cannot survive. Have the development pass over such groups of columns. A completed run must write the same columns in the same order with the same count, and must still respond to a stop. A stopped run may keep a different number of leading survivors.

The enumeration loop in sviluppo() treats the seven outer indexes purely as an odometer. For each tuple of i1..i7 it fills col, runs i8 from i[6] + 1 to n, and puts every resulting column in blocco. Nothing between the yield point and the inner loop asks whether the first numbers chosen can still lead to a column that survives, so a hopeless beginning costs as much as a good one.

One fixed number shows the waste. With all 32 numbers selected there are 10,518,300 columns. If number 1 is fixed, only the 2,629,575 columns that contain it can pass. Once i[0] moves from 1 to 2, number 1 can never appear again, yet the present loop still builds the remaining 7,888,725 columns, and each of them is bound to be refused.

The remedy is to judge a beginning before its continuations are built. The odometer already has the right shape for this. If the first p + 1 indexes are ruled out, the next tuple worth looking at is the one reached by advancing place p, which is what the existing carry code does when p starts there instead of at 6. So the loop asks for the first failing place, fills columns only when there is none, and then carries from the failing place or from 6. The carry loop and the restart of the later indexes stay as they are.

The judgement must be conservative: it may refuse a beginning only if every completion would be refused anyway. I therefore keep the full test of each column and add a separate class, Potatura, that works on beginnings. A beginning that it wrongly lets through costs only time, whereas one that it wrongly cuts would lose a column. The run patterns, the parallel pairs and the symmetric pairs stay with passa() alone, because the full test settles them anyway.

Several conditions turn out to be the same question: how many numbers of some set may a column hold? Fixed numbers require all of the set, the even and odd limits bound the count of odd numbers, a section bounds the count inside it, and a formula admits certain hit counts. Potatura stores each of these as a mask and a word in which bit h admits h numbers. For a beginning it works out the least and the greatest count still reachable from the selected numbers that follow, and cuts when no admitted count lies between them.

The reachable count has to be exact at both ends to cut as early as possible. With rest places to fill, at most min(rest, dentro) of the coming numbers can fall inside the set, where dentro counts the later selected numbers that belong to it. At least rest - fuori must fall inside when the numbers outside the set run out. The later selected numbers come from the table dopo_, so a fixed number that has been jumped over drops out of reach immediately.

Sums work the same way with intervals. The smallest completion takes the next rest selected numbers, and the largest takes the last rest of them, so both come from a cumulative table. A beginning lives if any active range overlaps that interval. If the sum condition is on with no active range, nothing overlaps and the whole enumeration is cut, which matches passa(), since it refuses every column in that case.

Runs and distances need no look ahead. A run that is already too long in a beginning stays too long in every completion, and a forbidden distance between two neighbouring places cannot disappear, because later numbers only follow them. The longest admitted run of consecutive numbers becomes a run limit over all 32 bits. The even and odd runs are counted from zero here, so a limit of 0 may let a beginning through, but passa() still has the last word.

Take numbers 1 to 9 and a single sum range of 100 to 170. At present all nine columns are built and tested, although the largest, 2 to 9, adds up to only 44. With the new check, a first number of 1 gives an interval of 36 to 43, and a first number of 2 gives exactly 44. Both miss the range, place 0 is at its limit of 2, and the enumeration ends without building a column. The result is the header alone in both cases.

A second example uses at most two odd numbers, with the even limits left wide open. The beginning 1 3 5 already holds three, so the least reachable count is 3 and the check fails at the third place. The odometer moves straight to 1 3 6. Today every tuple that starts with 1 3 5 is enumerated in full before the third place moves.

Potatura needs the same translation of sections, formulas and distances that the Condiziona constructor performs. Copying those loops would invite the two readings to drift apart, and a drift could lose columns. I therefore move them into small helpers that both use, along with the run test from sezioni(). The helper for formula hits also carries the case of 8 hits in bit 8, and the constructor derives whole from that bit, so its meaning is unchanged. Putting the beginning tests inside Condiziona would mean changing its declaration, which the unit tests also use, so I keep them local to this source file.

The window's response needs care, because the development runs on the window's thread. If the yield point sat only where columns are filled, a strict condition could skip for a long time without yielding. I keep it at the top of the loop, so each skip passes through it as well. When nothing is cut, the loop visits the same tuples as today and the yield points do not move. When beginnings are cut, the blocks fill with different columns, so a stopped run can keep more or fewer survivors than before, though still the leading ones in order.

The check also has to stay cheap when it cannot help. Potatura keeps a running state for each place, and da records the first place that changed, so most steps recompute a single place. The states before da are still valid, because they belong to indexes that were accepted and have not moved since. With no condition active the lists are empty, and the extra work per tuple is a few additions.

A test should compare a development with a plain enumeration of all combinations filtered by passa(), checking both the columns and colfin. It should use gaps in the selected numbers and combinations of conditions. Useful corners are exactly eight selected numbers, a fixed number as the last selected one, sections with a minimum count, a formula of eight numbers with delfilt on, and sums on without an active range. A stop during a heavily restricted run should also be checked, to confirm that it ends as Interrotto.

@@ -3,7 +3,8 @@
  * against them, and writes the survivors to a text file. The Condiziona constructor does the
  * translation once, and passa() then reads the prepared fields without changing them. In
  * sviluppo() an odometer of seven indexes with an inner loop for the eighth fills a fixed-size
- * block. A full block, or the partial one left at the end, is tested as a whole, checked for a
+ * block; Potatura lets it jump over the beginnings that no surviving column can have. A full
+ * block, or the partial one left at the end, is tested as a whole, checked for a
  * stop request and then written as one string. Modsist supplies the numbers and settings and
  * receives the count of written columns in colfin.
  */
@@ -11,8 +12,10 @@
 
 #include "marbelo/core/WorkFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 namespace marbelo {
 
@@ -37,6 +40,60 @@
     return v == 1;
 }
 
+// The readings of the settings that Condiziona and Potatura share, so that the two cannot disagree.
+
+std::uint32_t fixedMask(const Arr<Integer, 7>& lfisse, Integer nfisse) {
+    std::uint32_t mask = 0;
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(nfisse); ++k)
+        mask |= bitOf(lfisse(k));
+    return mask;
+}
+
+std::uint32_t sectionMask(const Condizioni& c, std::size_t s) {
+    std::uint32_t mask = 0;
+    // The bounds of 1 and 32 keep bitOf() within its range when a section is set wider than the
+    // numbers.
+    for (int x = c.sez(s, 1); x <= c.sez(s, 2) && x <= 32; ++x)
+        if (x >= 1) mask |= bitOf(x);
+    return mask;
+}
+
+std::uint32_t formulaMask(const Condizioni& c, std::size_t f) {
+    std::uint32_t mask = 0;
+    const int n = c.filt(33, f);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(n) && i <= 32; ++i)
+        if (c.filt(i, f) >= 1 && c.filt(i, f) <= 32) mask |= bitOf(c.filt(i, f));
+    return mask;
+}
+
+// Bit h: h hits of formula f admitted. The table covers 0 to 7 hits; 8 hits are refused only by a
+// formula of exactly eight numbers with delfilt on.
+std::uint32_t admittedHits(const Condizioni& c, std::size_t f) {
+    std::uint32_t hits = c.filt(33, f) == 8 && on(c.delfilt) ? 0 : 1u << 8;
+    for (std::size_t p = 0; p <= 7; ++p)
+        if (c.punti(p, f) != 0) hits |= 1u << p;
+    return hits;
+}
+
+// Distance k goes to bit k, with bit 0 unused, since two ascending numbers differ by 1 to 31.
+std::uint32_t distanceBits(const Condizioni& c, std::size_t s) {
+    std::uint32_t ok = 0;
+    for (std::size_t k = 1; k <= 31; ++k)
+        if (c.dist(s, k) != 0) ok |= 1u << k;
+    return ok;
+}
+
+// True when `bits` holds more than `run` consecutive numbers: run + 1 successive bits.
+bool runExceeds(std::uint32_t bits, int run) {
+    if (std::popcount(bits) <= run) return false;
+    // Each pass keeps a bit only if the next higher one is also set, shortening each run by one.
+    // With run = 2, the numbers 1 2 3 go from 111 to 011 to 001, and the bit left over tells. With
+    // run = 0 no pass is made and any number is too many.
+    for (int q = 0; q < run && bits; ++q)
+        bits &= bits >> 1;
+    return bits != 0;
+}
+
 } // namespace
 
 bool dispari(int x) {
@@ -45,8 +102,7 @@
 
 Condiziona::Condiziona(const Condizioni& c, const Arr<Integer, 7>& lfisse, Integer nfisse) {
     fix_ = on(c.fixon) && nfisse > 0;
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(nfisse); ++k)
-        fixmask_ |= bitOf(lfisse(k));
+    fixmask_ = fixedMask(lfisse, nfisse);
 
     cons_ = on(c.conson);
     ccon_ = on(c.ccon);
@@ -73,27 +129,18 @@
     sec_ = on(c.secenable);
     for (std::size_t s = 1; s <= 6; ++s) {
         if (!on(c.sez(s, 6))) continue;
-        std::uint32_t mask = 0;
-        // The bounds of 1 and 32 keep bitOf() within its range when a section is set wider than
-        // the numbers.
-        for (int x = c.sez(s, 1); x <= c.sez(s, 2) && x <= 32; ++x)
-            if (x >= 1) mask |= bitOf(x);
-        sez_[static_cast<std::size_t>(nsez_++)] = {mask, c.sez(s, 3), c.sez(s, 4), c.sez(s, 5)};
+        sez_[static_cast<std::size_t>(nsez_++)] = {sectionMask(c, s), c.sez(s, 3), c.sez(s, 4),
+                                                   c.sez(s, 5)};
     }
 
     filt_ = on(c.filton);
     for (std::size_t f = 1; f <= 5; ++f) {
         if (!on(c.filt(34, f))) continue;
-        Filtro fl{0, false, 0};
-        const int n = c.filt(33, f);
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(n) && i <= 32; ++i)
-            if (c.filt(i, f) >= 1 && c.filt(i, f) <= 32) fl.mask |= bitOf(c.filt(i, f));
-        fl.whole = n == 8 && on(c.delfilt);
-        // Covers 0 to 7 hits, which fill the eight bits of ammessi; filtri() decides the case of 8
-        // hits through `whole`.
-        for (std::size_t p = 0; p <= 7; ++p)
-            if (c.punti(p, f) != 0) fl.ammessi |= static_cast<std::uint8_t>(1u << p);
-        filt_list_[static_cast<std::size_t>(nfilt_++)] = fl;
+        const std::uint32_t hits = admittedHits(c, f);
+        // 0 to 7 hits fill the eight bits of ammessi; filtri() decides the case of 8 hits through
+        // `whole`.
+        filt_list_[static_cast<std::size_t>(nfilt_++)] = {formulaMask(c, f), !(hits & (1u << 8)),
+                                                          static_cast<std::uint8_t>(hits & 0xFFu)};
     }
 
     sum_ = on(c.sumenable);
@@ -110,12 +157,8 @@
     dist_ = on(c.distsenable);
     for (std::size_t s = 1; s <= 6; ++s) {
         if (!on(c.dist(s, 32))) continue;
-        Distanza d{c.dist(s, 33), c.dist(s, 34), 0};
-        // Distance k goes to bit k, with bit 0 unused, since two ascending numbers differ by 1 to
-        // 31.
-        for (std::size_t k = 1; k <= 31; ++k)
-            if (c.dist(s, k) != 0) d.ok |= 1u << k;
-        dist_list_[static_cast<std::size_t>(ndist_++)] = d;
+        dist_list_[static_cast<std::size_t>(ndist_++)] = {c.dist(s, 33), c.dist(s, 34),
+                                                          distanceBits(c, s)};
     }
 }
 
@@ -169,17 +212,7 @@
         const std::uint32_t in = mask & z.mask;
         const int c = std::popcount(in);
         if (c < z.min || c > z.max) return false;
-        // More than `run` consecutive numbers inside the section: run + 1 successive bits.
-        if (c > z.run) {
-            // Each pass keeps a bit only if the next higher one is also set, shortening each run
-            // by one. With run = 2, the numbers 1 2 3 go from 111 to 011 to 001, and the bit left
-            // over refuses the column. With run = 0 no pass is made and any number inside refuses
-            // it.
-            std::uint32_t y = in;
-            for (int q = 0; q < z.run && y; ++q)
-                y &= y >> 1;
-            if (y) return false;
-        }
+        if (runExceeds(in, z.run)) return false;
     }
     return true;
 }
@@ -244,6 +277,144 @@
     if (dist_ && !distanze(col)) return false;
     return true;
 }
+
+namespace {
+
+// The counts min..max as bits, within the 0 to 8 numbers a column can hold.
+std::uint32_t countsBetween(int min, int max) {
+    min = std::max(min, 0), max = std::min(max, 8);
+    return min <= max ? (2u << max) - (1u << min) : 0u;
+}
+
+// Tells when the first numbers of a column already rule out every column that begins with them. It
+// refuses only what passa() would refuse; the run patterns and the parallel and symmetric pairs
+// are left to passa() alone.
+class Potatura {
+  public:
+    // `num`: the `n` selected numbers, ascending from index 1; `n` is at least 8.
+    Potatura(const Condizioni& c, const Arr<Integer, 7>& lfisse, Integer nfisse,
+             const std::array<std::uint8_t, 33>& num, int n);
+    // The first place of i[0..6] at which the beginning is ruled out, or 7 when none is. The
+    // places before `da` must be unchanged since the last call.
+    int primoScarto(const std::array<int, 8>& i, int da);
+
+  private:
+    struct Conteggio {
+        std::uint32_t mask, ammessi; // bit h of ammessi: h numbers of mask admitted
+    };
+    struct Corsa {
+        std::uint32_t mask;
+        int run; // longest run admitted inside mask
+    };
+    struct Somma {
+        int min, max;
+    };
+    struct Distanza {
+        int from, to;
+        std::uint32_t ok;
+    };
+    // What a beginning amounts to; pari and disp are the even and odd runs at its end.
+    struct Inizio {
+        std::uint32_t mask = 0;
+        int somma = 0, pari = 0, disp = 0;
+    };
+    bool possibile(const Inizio& s, std::size_t k, std::size_t rest) const;
+    bool distanza(int a, int b) const;
+
+    std::array<std::uint8_t, 33> num_;
+    std::size_t n_;
+    std::array<int, 33> cumul_{};          // cumul_[k]: sum of the first k selected numbers
+    std::array<std::uint32_t, 33> dopo_{}; // dopo_[k]: the selected numbers after the k-th
+    std::vector<Conteggio> conteggi_;
+    std::vector<Corsa> corse_;
+    std::vector<Somma> somme_;
+    std::vector<Distanza> distanze_;
+    bool sum_ = false;
+    int paricons_ = 8, dispcons_ = 8;
+    std::array<Inizio, 8> inizi_{}; // inizi_[p]: the beginning of p numbers
+};
+
+Potatura::Potatura(const Condizioni& c, const Arr<Integer, 7>& lfisse, Integer nfisse,
+                   const std::array<std::uint8_t, 33>& num, int n)
+    : num_(num), n_(static_cast<std::size_t>(n)) {
+    for (std::size_t k = 1; k <= n_; ++k)
+        cumul_[k] = cumul_[k - 1] + num_[k];
+    for (std::size_t k = n_; k >= 1; --k)
+        dopo_[k - 1] = dopo_[k] | bitOf(num_[k]);
+
+    if (on(c.fixon) && nfisse > 0) {
+        // All the fixed numbers must be there, so their full count is the only one admitted.
+        const std::uint32_t fisse = fixedMask(lfisse, nfisse);
+        conteggi_.push_back({fisse, 1u << std::popcount(fisse)});
+    }
+    if (on(c.conson) && on(c.cgon)) corse_.push_back({~0u, c.cgenmax});
+    // The odd numbers sit on bits 0, 2, 4...; the limits on the even ones are turned into limits
+    // on the odd ones, since the two counts add up to 8.
+    if (on(c.pdenable) && on(c.pdlimen))
+        conteggi_.push_back({0x55555555u, countsBetween(std::max<int>(c.dispmin, 8 - c.parimax),
+                                                        std::min<int>(c.dispmax, 8 - c.parimin))});
+    if (on(c.pdenable) && on(c.pdconsen)) paricons_ = c.paricons, dispcons_ = c.dispcons;
+    for (std::size_t s = 1; s <= 6 && on(c.secenable); ++s) {
+        if (!on(c.sez(s, 6))) continue;
+        const std::uint32_t mask = sectionMask(c, s);
+        conteggi_.push_back({mask, countsBetween(c.sez(s, 3), c.sez(s, 4))});
+        corse_.push_back({mask, c.sez(s, 5)});
+    }
+    for (std::size_t f = 1; f <= 5 && on(c.filton); ++f)
+        if (on(c.filt(34, f))) conteggi_.push_back({formulaMask(c, f), admittedHits(c, f)});
+    sum_ = on(c.sumenable);
+    for (std::size_t r = 1; r <= 5; ++r)
+        if (on(c.somme(3, r))) somme_.push_back({c.somme(1, r), c.somme(2, r)});
+    for (std::size_t s = 1; s <= 6 && on(c.distsenable); ++s)
+        if (on(c.dist(s, 32))) distanze_.push_back({c.dist(s, 33), c.dist(s, 34), distanceBits(c, s)});
+}
+
+int Potatura::primoScarto(const std::array<int, 8>& i, int da) {
+    for (std::size_t p = static_cast<std::size_t>(da); p < 7; ++p) {
+        const std::size_t k = static_cast<std::size_t>(i[p]);
+        const int x = num_[k];
+        const Inizio& prima = inizi_[p];
+        Inizio& ora = inizi_[p + 1];
+        ora.mask = prima.mask | bitOf(x);
+        ora.somma = prima.somma + x;
+        ora.pari = dispari(x) ? 0 : prima.pari + 1;
+        ora.disp = dispari(x) ? prima.disp + 1 : 0;
+        if (p > 0 && !distanza(num_[static_cast<std::size_t>(i[p - 1])], x)) return static_cast<int>(p);
+        if (!possibile(ora, k, 7 - p)) return static_cast<int>(p);
+    }
+    return 7;
+}
+
+// Whether `rest` more numbers, taken after the k-th selected one, can still complete `s`.
+bool Potatura::possibile(const Inizio& s, std::size_t k, std::size_t rest) const {
+    if (s.pari > paricons_ || s.disp > dispcons_) return false;
+    for (const Corsa& r : corse_)
+        if (runExceeds(s.mask & r.mask, r.run)) return false;
+    const int posti = static_cast<int>(rest);
+    for (const Conteggio& q : conteggi_) {
+        const int h = std::popcount(s.mask & q.mask);
+        const int dentro = std::popcount(dopo_[k] & q.mask);
+        const int fuori = std::popcount(dopo_[k] & ~q.mask);
+        // Every count from the least to the greatest still reachable is tried at once.
+        if (!(q.ammessi & countsBetween(h + std::max(0, posti - fuori), h + std::min(posti, dentro))))
+            return false;
+    }
+    if (!sum_) return true;
+    // The least sum takes the next `rest` numbers, the greatest takes the last ones.
+    const int least = s.somma + cumul_[k + rest] - cumul_[k];
+    const int most = s.somma + cumul_[n_] - cumul_[n_ - rest];
+    for (const Somma& r : somme_)
+        if (least <= r.max && most >= r.min) return true;
+    return false;
+}
+
+bool Potatura::distanza(int a, int b) const {
+    for (const Distanza& d : distanze_)
+        if (a >= d.from && b <= d.to && !(d.ok & (1u << (b - a)))) return false;
+    return true;
+}
+
+} // namespace
 
 EsitoElab sviluppo(Modsist& m, const ElabControl& ctl) {
     const std::string nome = m.path(m.nome_last);
@@ -300,24 +471,30 @@
         std::array<int, 8> i{};
         for (int p = 0; p < 8; ++p)
             i[static_cast<std::size_t>(p)] = p + 1;
+        Potatura pota(m.condizioni, m.lfisse, m.nfisse, num, n);
+        int da = 0; // the first place changed since the last tuple
         for (;;) {
-            // A new value of i7: the yield point of the enumeration.
+            // A new tuple of i1..i7, filled or skipped: the yield point of the enumeration.
             if (pacer.stop()) return interrotto();
-            Colonna col;
-            for (std::size_t p = 0; p < 7; ++p)
-                col[p] = num[static_cast<std::size_t>(i[p])];
-            for (int i8 = i[6] + 1; i8 <= n; ++i8) {
-                col[7] = num[static_cast<std::size_t>(i8)];
-                blocco[static_cast<std::size_t>(c++)] = col;
-                if (c == kBlocco) {
-                    // scrivi_blocco() returns false for a stop as well as for a write error;
-                    // out.ok() tells the two apart.
-                    if (!scrivi_blocco(c)) return out.ok() ? interrotto() : fallita();
-                    c = 0;
+            int p = pota.primoScarto(i, da);
+            if (p == 7) {
+                Colonna col;
+                for (std::size_t k = 0; k < 7; ++k)
+                    col[k] = num[static_cast<std::size_t>(i[k])];
+                for (int i8 = i[6] + 1; i8 <= n; ++i8) {
+                    col[7] = num[static_cast<std::size_t>(i8)];
+                    blocco[static_cast<std::size_t>(c++)] = col;
+                    if (c == kBlocco) {
+                        // scrivi_blocco() returns false for a stop as well as for a write error;
+                        // out.ok() tells the two apart.
+                        if (!scrivi_blocco(c)) return out.ok() ? interrotto() : fallita();
+                        c = 0;
+                    }
                 }
+                p = 6;
             }
-            // The next tuple of i1..i7 (i7 up to n - 1, leaving room for i8).
-            int p = 6;
+            // The next tuple of i1..i7 (i7 up to n - 1, leaving room for i8) that differs at
+            // place p or before it: a beginning ruled out at p is left with all its tuples.
             // Position p can go no higher than n - 7 + p. With n = 9, the indexes 1 2 3 4 5 6 8
             // have the last at its limit of 8, so the sixth rises to 7 and the seventh restarts at
             // 8. When all seven are at their limits the enumeration is over.
@@ -327,6 +504,7 @@
             ++i[static_cast<std::size_t>(p)];
             for (int q = p + 1; q < 7; ++q)
                 i[static_cast<std::size_t>(q)] = i[static_cast<std::size_t>(q - 1)] + 1;
+            da = p;
         }
         // Writes the columns left in a block that never filled up.
         if (c > 0 && !scrivi_blocco(c)) return out.ok() ? interrotto() : fallita();
